An install at the root of a drive gives an install folder that already ends with a backslash, so the paths of the hand-off file, the runtime program and the programs checked for a download mark get a doubled separator. Those paths should be well formed there too, because failure reports may show them.

HandOffPath, RuntimeProgram and DownloadMarked each append text that begins with a backslash to the install folder, without looking at how the folder ends. That is right for an ordinary folder. However, the platform's InstallFolder drops the trailing backslash only when the folder is not a root, so a copy started from the top of a drive passes in a folder such as D:\ with its backslash still there.

With D:\ as the folder, HandOffPath currently gives D:\\a.tmp, and RuntimeProgram gives D:\\lib\jre\bin\javaw.exe in quotes. Windows usually collapses the repeated separator, so many such starts probably work anyway. Still, the path is not in its normal form, and prefixed long paths are not normalised that way. The path DownloadMarked returns is also stored in the failure that goes into the message, so a user could read the doubled separator there.

I want one rule for joining a name to the install folder, used by all three functions. WithTrailingBackslash from the file helpers already adds a backslash only when it is missing, so a small local function can call it and append the name. Stripping the backslash from the folder up front would be wrong, because D: without it means the current folder on that drive and not its root. Repeating the check in each function would work, but the three could drift apart again.

With the new rule, D:\ gives D:\a.tmp and the quoted D:\lib\jre\bin\javaw.exe. C:\Apps\Editor still gives C:\Apps\Editor\a.tmp, and its runtime program keeps the same text and quotes as before. An empty folder still produces a path that starts with a single backslash, as it does now. The signatures stay as they are, so callers need no change. A test should pin HandOffPath and RuntimeProgram for a root folder next to the ordinary case, and check that a marked runtime under a root is reported with single separators.

@@ -43,11 +43,19 @@
 
 void Report(std::string_view message) { platform::ShowMessageBox(message, kTitle, kCriticalStopOk); }
 
+// The path of a name in the install folder, which ends with a "\" of its own
+// when it is the root of a drive.
+std::string InInstallFolder(std::string_view installFolder, std::string_view name) {
+  std::string path = WithTrailingBackslash(installFolder);
+  path += name;
+  return path;
+}
+
 // The program of the install that carries the mark of a download, if one
 // does: looked at only once the start request has failed.
 std::string DownloadMarked(const StartInputs& inputs) {
-  const std::string runtime = inputs.installFolder + "\\lib\\jre\\bin\\javaw.exe";
-  const std::string launcher = inputs.installFolder + "\\" + inputs.exeName + ".exe";
+  const std::string runtime = InInstallFolder(inputs.installFolder, "lib\\jre\\bin\\javaw.exe");
+  const std::string launcher = InInstallFolder(inputs.installFolder, inputs.exeName + ".exe");
   for (const std::string& program : {runtime, launcher}) {
     if (platform::HasDownloadMark(program)) return program;
   }
@@ -55,7 +63,7 @@
 }
 }  // namespace
 
-std::string HandOffPath(std::string_view installFolder) { return std::string(installFolder) + "\\a.tmp"; }
+std::string HandOffPath(std::string_view installFolder) { return InInstallFolder(installFolder, "a.tmp"); }
 
 void ClearHandOff(std::string_view installFolder) {
   const std::string path = HandOffPath(installFolder);
@@ -91,10 +99,7 @@
 }
 
 std::string RuntimeProgram(std::string_view installFolder) {
-  std::string program = "\"";
-  program += installFolder;
-  program += "\\lib\\jre\\bin\\javaw.exe\"";
-  return program;
+  return "\"" + InInstallFolder(installFolder, "lib\\jre\\bin\\javaw.exe") + "\"";
 }
 
 void Run(const StartInputs& inputs, StartStep& step) {
